The stream fuzz target checks writing only through a scrambling stream, and no read happens between those writes. A stream that accepts both is meant to let them be mixed freely, but a write made while bytes are still read ahead could land in the wrong place or leave stale bytes for the next read. The target should mix reads with writes on a memory stream and compare it with the content model. That covers raw blocks, single bytes, 32- and 64-bit integers, KUIDs, both string forms, size markers and integers patched in at a position. Existing inputs must keep their meaning for the current read checks.

The target's comment promises two things: reads that agree with a simple model, and writes through a scrambling stream that store the right bytes and read back. The main loop takes the script in pairs, turns the first byte into a step with `% 17`, and makes that step on several streams. All of those steps are reads, seeks or end tests. The only write check is the call to `CheckScrambledWrite` after the loop, so a write on a plain stream between two reads is never exercised.

That mixing is where I expect mistakes to hide. The stream's logical position is the device position minus the unread buffered bytes, and every write helper is documented to move the device back first. If one helper forgot to, the write would land past the place the caller means. If it moved back but kept the buffer, a later step back could serve bytes from before the write. Neither fault can show when writes and reads are checked apart.

I want the model itself to judge the result. `Expect` already knows what each read gives from a content and a position, and `Model` only holds a reference to that content. If a new check owns a copy of the content and changes it on every write, the same `Expect` and `Run` keep working for the reads in between. So `CheckMixedWrite` takes the content by value, builds a `Model` over that copy, and lets `WriteStep` change the copy together with the stream.

The alternative is to put write steps into the main loop. That does not fit, because the loop runs each step on all its subjects, and the scrambled one is opened for reading. The subjects also share one model, so a write that some of them refuse would break the comparison for the rest. A separate check on one `TBuffer` avoids this, and its stored bytes can be compared directly at the end.

Keeping the main loop's step numbers matters too. A saved input means something only through the modulus, and raising 17 there would turn every saved script into a different one. I name that count `kContentSteps` and leave its value at 17. The mixed check uses its own modulus, `kReadSteps + kWriteSteps`, which is 19 + 9 = 28. It reads the same script bytes in its own way, so one input feeds both checks.

The two extra read steps are `ReadByte` and `ReadInt64`, numbered 17 and 18. They are the counterparts of `WriteByte` and `WriteInt64`, so a value written by a typed helper can also be read back by one. In the model the 64-bit value is two calls of `Int`, low word first, which matches the little-endian order the stream helpers use. Only the mixed check reaches these steps, because the main loop stops at step 16.

Errors need a decision. The stream's error flag is sticky, and nothing I know of says what a write should do once it is set. I therefore run `Expect` on a copy of the model first and pass over any read that would set the error or leave the position beyond the end. Every remaining step must then leave `GetError()` at 0 and `Tell()` exactly at the model's position. Short reads are already compared by the main loop, whose checks stay as they are.

`Model` has a reference member, so it can be copied but not assigned. That is why the loop makes `after` as a copy and then takes over only `after.pos`. Nothing else needs carrying over, since a step with `error` or `beyond` set has already been passed over.

Take a content of 5000 bytes and a script that begins with the pairs (0, 10), (20, 7), (7, 0) and (17, 0). In the main loop, 20 % 17 is 3, so the second pair is a buffered read and nothing is written. In the mixed check the first pair reads 10 bytes, and 20 is write kind 1, so `WriteByte(7)` must change byte 10 and leave the position at 11. The third pair steps back to 10, and the fourth must read 7 with `ReadByte`. A write that lands at the device position, or a buffer kept across it, traps within these steps or in the final comparison.

The string steps should reach the documented limits as well as ordinary lengths. The text length is `arg * 257u + arg % 2u`, which gives 0 for argument 0, 258 for 1, 65278 for 254 and 65536 for 255. For the pair (24, 1), `WriteString` must store the length 258 and then 258 letters, 262 bytes in all. For (25, 255) the text is too long for `WritePString`, so only four zero bytes may appear. An interned text that is stored counts its terminator in the length, and an empty one is the length 0 alone.

The size marker gets a step of its own because it combines three calls. `WriteSizeMarker` must return the position the placeholder went to, the body follows it, and `WriteIntAt` then fills in the real length. The model simply expects the length and then the body, with the position after the body. The last write kind patches an integer anywhere in the content, possibly inside bytes already read ahead, and the position must not move. With fewer than four bytes of content there is no room for that patch, so the step does nothing.

For the KUID step I build the identifier with `Unpack` and take the expected words from `Pack`. Some bit patterns are normalised on the way in, so comparing against the raw input words could fail on a correct stream. The stored order is the content word and then the packed word, which is also the order step 12 reads them back in.

Writes can grow the content, and a script full of long strings would make each input slow. I let a write start only at a position up to `kMaxContent`. The longest write is a little over 65000 bytes, so the content stays near twice that constant at most, while a write that runs past the end remains easy to reach.

Three things have to be pinned down: each step's result, the position and error flag after each step, and the whole stored content at the end. The last one matters because a misplaced write may fall where no later read looks. I compare the buffer's size as well as its bytes, so a stray extension is caught too. The opening comment also has to mention the mixed writes, since it describes what the target checks.

@@ -4,7 +4,8 @@
 // identifier, seek and end test must give what a simple model of the content
 // gives, whatever the read-ahead buffer holds. Writing through a scrambling
 // stream must store the seed and each byte as the scrambling rule makes it,
-// and read back unchanged.
+// and read back unchanged. Writes mixed with reads on a memory stream must
+// change the content as they change the model's, whatever was read ahead.
 // Input: repeat count, script length, seed (4 bytes), script, payload; the
 // content is the payload repeated, so short inputs reach past the read-ahead.
 #include <cstddef>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxContent = 1 << 16;
+
+// The steps of Expect and Run: the first ones are made on every stream, the
+// rest by the mixed check alone, so that a script keeps its meaning for the
+// streams. The mixed check numbers its writes after them.
+constexpr uint8_t kContentSteps = 17;
+constexpr uint8_t kReadSteps = 19;
+constexpr uint8_t kWriteSteps = 9;
 
 uint8_t RotateRight(uint8_t v, unsigned n) {
   n &= 7;
@@ -148,6 +156,12 @@
     m.beyond = false;
     break;
   case 16: out.value = (m.beyond || m.pos >= size) | uint64_t(size) << 1; break;
+  case 17: out.value = static_cast<uint8_t>(m.TakeAll(1)[0]); break;
+  case 18: {
+    const uint32_t low = m.Int();
+    out.value = low | uint64_t(m.Int()) << 32;
+    break;
+  }
   }
   return true;
 }
@@ -204,6 +218,8 @@
     out.value = end | uint64_t(s.GetSize() - base) << 1;
     break;
   }
+  case 17: out.value = s.ReadByte(); break;
+  case 18: out.value = s.ReadInt64(); break;
   }
   return out;
 }
@@ -235,6 +251,108 @@
       (!content.empty() && std::memcmp(back.data(), content.data(), content.size()) != 0))
     __builtin_trap();
   if (reader.Write(&byte, 1) != 0 || reader.GetError() != TStreamObfuscated::kWrongDirection) __builtin_trap();
+}
+
+// One write, made on the stream and on the content at `pos`, where it replaces
+// what is there and extends the content when it goes past the end.
+void WriteStep(TStream& s, std::vector<uint8_t>& content, size_t& pos, uint8_t kind, uint8_t arg, uint32_t value) {
+  std::string bytes;  // what must be stored at `pos`
+  std::string body(1 + arg * 17u, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(value + i);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  switch (kind) {
+  case 0:
+    if (s.WriteBytes(body.data(), length) != length) __builtin_trap();
+    bytes = body;
+    break;
+  case 1:
+    if (!s.WriteByte(arg)) __builtin_trap();
+    bytes.assign(1, static_cast<char>(arg));
+    break;
+  case 2:
+    if (!s.WriteInt(value)) __builtin_trap();
+    Vak::AppendLE32(bytes, value);
+    break;
+  case 3:
+    if (!s.WriteInt64(uint64_t(value) << 32 | arg)) __builtin_trap();
+    Vak::AppendLE32(bytes, arg);
+    Vak::AppendLE32(bytes, value);
+    break;
+  case 4: {
+    const KUID kuid = KUID::Unpack(value, value ^ arg);
+    uint32_t packed = 0, contentWord = 0;
+    kuid.Pack(packed, contentWord);
+    s.WriteKUID(kuid);
+    Vak::AppendLE32(bytes, contentWord);
+    Vak::AppendLE32(bytes, packed);
+    break;
+  }
+  case 5:
+  case 6: {
+    // The longest text is over both limits: the length 0 stands alone then.
+    const bool interned = kind == 6;
+    const std::string text(arg * 257u + arg % 2u, static_cast<char>('a' + arg % 26));
+    const bool whole = interned ? !text.empty() && text.size() < 0xFFFF : text.size() < 0x10000;
+    const uint32_t stored = whole ? static_cast<uint32_t>(text.size()) + (interned ? 1 : 0) : 0;
+    if (interned) s.WritePString(Vak::PString(text.c_str()));
+    else s.WriteString(Vak::String(text.c_str()));
+    Vak::AppendLE32(bytes, stored);
+    bytes.append(text.c_str(), stored);  // an interned text with its terminator
+    break;
+  }
+  case 7: {
+    const uint32_t at = s.WriteSizeMarker();
+    if (at != pos) __builtin_trap();
+    if (s.WriteBytes(body.data(), length) != length) __builtin_trap();
+    s.WriteIntAt(length, at);
+    Vak::AppendLE32(bytes, length);
+    bytes += body;
+    break;
+  }
+  case 8: {
+    // Anywhere in the content; the position stays.
+    if (content.size() < 4) return;
+    const size_t at = arg * (content.size() - 4) / 255;
+    s.WriteIntAt(value, static_cast<uint32_t>(at));
+    Vak::PutLE32(content.data() + at, value);
+    return;
+  }
+  }
+  if (content.size() < pos + bytes.size()) content.resize(pos + bytes.size());
+  std::memcpy(content.data() + pos, bytes.data(), bytes.size());
+  pos += bytes.size();
+}
+
+// The script once more, with writes among its steps, on a copy of the content.
+void CheckMixedWrite(std::vector<uint8_t> content, const std::string& script) {
+  TBuffer stream;
+  stream.GetBuffer().Write(content.data(), static_cast<uint32_t>(content.size()));
+  stream.GetBuffer().SetPosition(0);
+
+  Model model{content};
+  for (size_t i = 0; i < script.size(); i += 2) {
+    const uint8_t op = static_cast<uint8_t>(script[i]) % (kReadSteps + kWriteSteps);
+    const uint8_t arg = i + 1 < script.size() ? static_cast<uint8_t>(script[i + 1]) : 0;
+    if (op < kReadSteps) {
+      // Reads that come up short or skip past the end are left out: the error
+      // flag stays clear and every write has a known position.
+      Model after = model;
+      Outcome expected;
+      if (!Expect(after, op, arg, expected) || after.error || after.beyond) continue;
+      if (Run(stream, 0, model, op, arg) != expected) __builtin_trap();
+      model.pos = after.pos;
+    } else {
+      if (model.pos > kMaxContent) continue;  // bounds the growth
+      const uint32_t value = 0x9E3779B1u * static_cast<uint32_t>(i + 1 + arg);
+      WriteStep(stream, content, model.pos, static_cast<uint8_t>(op - kReadSteps), arg, value);
+    }
+    if (stream.Tell() != model.pos || stream.GetError() != 0) __builtin_trap();
+  }
+
+  const DynamicBuffer& stored = stream.GetBuffer();
+  if (stored.Size() != content.size() ||
+      (!content.empty() && std::memcmp(stored.Data(), content.data(), content.size()) != 0))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -285,7 +403,7 @@
 
   Model model{content};
   for (size_t i = 0; i < script.size(); i += 2) {
-    const uint8_t op = static_cast<uint8_t>(script[i]) % 17;
+    const uint8_t op = static_cast<uint8_t>(script[i]) % kContentSteps;
     const uint8_t arg = i + 1 < script.size() ? static_cast<uint8_t>(script[i + 1]) : 0;
     const Model before = model;
     Outcome expected;
@@ -297,5 +415,6 @@
     }
   }
   CheckScrambledWrite(content, script);
+  CheckMixedWrite(content, script);
   return 0;
 }
